The answers the page gets from the engine do not say when they are incomplete. A check result can hold more warnings than it lists, but the JSON carries only the listed ones. A zone run can meet entries of arenas/ that could not be told folders or not, and its closing answer never mentions them. Either way the user takes a partial answer for a whole one.

Each checked file's JSON should give the total as `warningCount`. The zone answer's `listTrouble` should also name each such entry and its system error, one line per trouble. Existing messages keep their wording.

The engine is careful to say when a result is not the whole of it, and this glue drops two of those statements. `CheckResult` has `warnings`, which holds the warnings listed, and `warningCount`, which counts all that the reader gave, listed or not. `ZoneRun` has `listError` for arenas/ as a whole, and `unlisted` for single entries that could not be told folders or not. The present lines read `warnings` and `listError`, and they never read the other two.

The warnings are the case a page user is more likely to meet. `resultJson` turns each element of `result.warnings` into a line and stores the array, and nothing beside that array says whether it is complete. A settings file with many doubtful lines therefore looks as if it had only as many problems as the array holds. Someone who clears those warnings and checks again may be surprised by a new set.

Take a result with two listed warnings and a `warningCount` of 5. Under the present lines the JSON has a `warnings` array of two strings and no other trace of the remaining three. Under the new lines the array is the same, and `warningCount` beside it is 5, so the page can tell that three are not listed. When nothing is left out, the count equals the length of the array.

I give the number and do not add a sentence such as "3 more warnings" to the array. The comment at the top says that no text lives here and that lines come out exactly as korvane-check prints them, so wording invented in this place would break both promises. It could also repeat something the reader already says in its last listed warning, which would have to be checked in the reader. A plain number is safe in either case.

The zone answer loses information in a different way. `kw_check_zone` fills `listTrouble` only when `run.listError` is not 0. An entry in `run.unlisted` may be an arena that the run did not check, yet the closing line still reads as a complete count. Worse, if `run.empty` is true, the answer says that the zone folder has no arenas, although there may be one behind the entry that could not be examined.

Suppose the zone is "zone", two arenas are checked without findings, `listError` is 0, and `unlisted` holds the path zone/arenas/old with EACCES. The present lines give the zone and the line "Arenas checked: 2, with errors: 0, total errors: 0." and nothing else. The new lines give both of those as well, plus a `listTrouble` that reads "korvane-check: zone/arenas/old: Permission denied", assuming the usual system text for EACCES.

How often this happens on the page is a fair question. The files are held in memory, and a memory listing probably has no reason to fail on a single entry. Even so, the glue already passes on `listError` from the same structure, and the result type makes no promise that `unlisted` stays empty. A renderer that forwards one half of a report and silently discards the other is wrong whatever source sits behind it.

I put the entries into `listTrouble` and do not introduce a separate key for them. They are the same kind of trouble, namely that the listing of arenas/ is not fully known, and the worker presumably shows that string already. A new key would stay unseen until the worker learned to read it. The cost is that `listTrouble` can now hold several lines, separated by '\n', and that it can be present when `listError` is 0. How the page displays a line break in that string still has to be checked.

Splitting the string at '\n' is unambiguous as far as names go. Every path goes through `quotedName`, which quotes a name that holds control characters, so a folder name containing a newline cannot pose as a second trouble. The separator goes only between troubles, so a single trouble gives a string without a trailing newline. With a `listError` alone, the string is therefore exactly what it is today.

The order is arenas/ itself first, then the entries in the order the engine gives them. The broader failure explains most, so it belongs at the top. I keep the engine's order because sorting here would be a rule of its own, and this code is only meant to render.

The prefix "korvane-check: ", the quoted name and the reason are put together by hand in four places at present, and the unlisted entries would make a fifth. I move that form into a small function, `troubleLine`, and have all of them use it. The file that could not be checked, the report that may be wrong, the failed listing and the empty zone keep their texts character for character, because the same pieces are joined in the same order.

For an unlisted entry the reason is `std::strerror(entry.error)`, as it already is for `listError`. `failureReason` is not the right call there, because it wants a `FileStatus`, and an `UnlistedEntry` has only a path and an errno. The entry's path is already given under the zone as the user named it, so it needs no folder in front of it, unlike the "/arenas" line.

A result whose status is not Ok still returns early with only its file and its trouble, before any warnings are written. I leave `warningCount` out of it, because nothing was checked and a count would suggest otherwise. A reader of the JSON should therefore expect `warningCount` exactly where it expects `warnings`. The other keys are unaffected, and an additional key should not disturb a worker that looks keys up by name.

A test should pin down that `warningCount` comes from the result and not from the length of the array, so it needs a file with more warnings than are listed. For the zone answer it should cover `listError` alone, unlisted entries alone, both together in that order, and neither, where `listTrouble` must be absent. The combination of `run.empty` with an unlisted entry deserves a case too, since both `listTrouble` and `trouble` must then appear. The unlisted cases probably need a hand-built `ZoneRun`, because held files are unlikely to produce one.

@@ -1,7 +1,10 @@
 // The page's way into the engine, for its worker (korvane.worker.js): the
 // files chosen or dropped are held in memory by their paths, and a check of
 // one file or of a whole zone comes back as JSON, the lines exactly as
-// korvane-check prints them. Only a renderer: no rule or text lives here.
+// korvane-check prints them. Where the engine says that a result is not the
+// whole of it (warnings not listed, entries of arenas/ that could not be
+// examined), the JSON says so too. Only a renderer: no rule or text lives
+// here.
 
 #include "check_result.h"
 #include "explanation.h"
@@ -43,14 +46,22 @@
     return answer().c_str();
 }
 
+// Why `name`, or a part of it, was not checked or may be wrong, in the form
+// of korvane-check's own messages. One line: the name is quoted, so that a
+// newline in it cannot split the message.
+std::string troubleLine(const std::string& name, const std::string& reason) {
+    return "korvane-check: " + korvane::quotedName(name) + ": " + reason;
+}
+
 // The report's lines, each finding's explanation beside its line (the
 // findings come in the order of the report's red lines), and the reader's
-// warnings as korvane-check writes them to standard error.
+// warnings as korvane-check writes them to standard error. Not all warnings
+// need be listed: `warningCount` is how many there were in all.
 Json resultJson(const korvane::CheckResult& result) {
     Json object = {{"file", result.name}};
     if (result.status != korvane::FileStatus::Ok) {
-        object["trouble"] = "korvane-check: " + korvane::quotedName(result.name) + ": " +
-                            korvane::failureReason(result.status, result.error);
+        object["trouble"] =
+            troubleLine(result.name, korvane::failureReason(result.status, result.error));
         return object;
     }
     Json lines = Json::array();
@@ -67,15 +78,35 @@
     object["lines"] = std::move(lines);
     // Read while it changed: the report is given, but may be wrong.
     if (result.mayBeWrong)
-        object["trouble"] = "korvane-check: " + korvane::quotedName(result.name) + ": " +
-                            korvane::failureReason(korvane::FileStatus::Unreadable,
-                                                   result.changedError) +
-                            ": this report may be wrong";
+        object["trouble"] =
+            troubleLine(result.name, korvane::failureReason(korvane::FileStatus::Unreadable,
+                                                            result.changedError) +
+                                         ": this report may be wrong");
     Json warnings = Json::array();
     for (const korvane::Warning& w : result.warnings)
         warnings.push_back(korvane::warningLine(w, result.name));
     object["warnings"] = std::move(warnings);
+    object["warningCount"] = result.warningCount;
     return object;
+}
+
+// What kept a zone run from knowing every arena, one line for each trouble:
+// first arenas/ itself, when it could not be listed to its end, then each
+// of its entries that could not be told a folder or not (an arena, perhaps,
+// that was not checked). The lines are separated by '\n', with none after
+// the last; empty when there was no such trouble.
+std::string listTroubles(const std::string& folder, const korvane::ZoneRun& run) {
+    std::string text;
+    const auto add = [&text](const std::string& path, int error) {
+        if (!text.empty())
+            text += '\n';
+        text += troubleLine(path, std::strerror(error));
+    };
+    if (run.listError != 0)
+        add(folder + "/arenas", run.listError);
+    for (const korvane::UnlistedEntry& entry : run.unlisted)
+        add(entry.path, entry.error);
+    return text;
 }
 
 } // namespace
@@ -116,7 +147,8 @@
 
 // Checks every arena of the held zone folder `zone` as korvane-check does,
 // each arena's result going to kw_arena_done with its heading; the answer
-// closes the run.
+// closes the run. Its `listTrouble`, there only when arenas may have been
+// missed, has one line for each reason (listTroubles).
 EMSCRIPTEN_KEEPALIVE const char* kw_check_zone(const char* zone) {
     const std::string folder = zone;
     korvane::CheckRequest base{folder};
@@ -129,12 +161,11 @@
             kw_arena_done(give(object));
         });
     Json summary = {{"zone", folder}};
-    if (run.listError != 0)
-        summary["listTrouble"] = "korvane-check: " + korvane::quotedName(folder + "/arenas") +
-                                 ": " + std::strerror(run.listError);
+    const std::string missed = listTroubles(folder, run);
+    if (!missed.empty())
+        summary["listTrouble"] = missed;
     if (run.empty) {
-        summary["trouble"] = "korvane-check: " + korvane::quotedName(folder) +
-                             ": " + korvane::kZoneWithoutArenas;
+        summary["trouble"] = troubleLine(folder, korvane::kZoneWithoutArenas);
         return give(summary);
     }
     summary["line"] = korvane::zoneSummaryLine(run);
